The JsonObject tests describe cases that their inputs hardly reach. The random comparison with ordered_map claims small and large mappings alike, but its 40-key round hovers around 20 keys, so it scarcely meets the size at which the hash index begins, and shrinking back below that size goes practically untested. The parsing test says that a repeated key keeps its place, yet checks only its value. Make these tests exercise growth and shrinkage across the index threshold, confirm that a copy survives changes to its source, and check the parsed key order, so that a broken index cannot pass unnoticed.

The random test draws a key and then one of five actions with `random() % 5`. Two of the actions add or replace the key, two erase it, and the default only looks it up. Additions and erasures are therefore equally likely, and in the long run each key is present about half the time. The 40-key round settles near 20 keys, with a standard deviation of roughly 3.

That matters because `IndexedOrderedMap` searches by walking below 32 keys and builds its hash index from 32 on. Reaching 32 keys from a mean of 20 is nearly four standard deviations away, so the 40-key round hardly ever has an index. The 400-key round settles near 200, so it passes 32 once on the way up and practically never comes back. The 8-key round cannot get there at all. A mapping that shrinks from 32 keys to 31 and goes back to walking is thus practically untested, although the test's name promises every size.

Raising the key count would help only near 64 keys, because any even mix settles at half its keys and, unless that half lies close to 32, stays on one side of the threshold. Instead I let the steps take turns of 500. In an adding turn, three in four of the erasures become additions, and in an erasing turn the reverse happens. The mapping `(action + 2) % 4` swaps 0 with 2 and 1 with 3, so both ways of erasing stay in use, and the look-ups under action 4 are left alone. Some actions still go against the turn, which keeps additions and erasures interleaved near the threshold.

The numbers work out well for 40 keys. In an adding turn, additions have probability 0.7 and erasures 0.1, so the size tends to 35; in an erasing turn it tends to 5. The size closes most of the gap to its new level within about 50 steps, so a turn of 500 is ample. The first turn is an erasing one, which makes the last one an adding one, so the mapping is near its fullest when the copy is taken.

I do not want this property to rest on arithmetic alone, since someone may later change the mix or the threshold. The test therefore counts how often the size crosses `Json::object_t::kIndexedFrom` upwards and downwards, and in the 40-key round it expects more than one crossing each way. Reading the constant from the type keeps the test in step with the mapping. I limit the expectation to 40 keys, because 8 keys can never cross, and 400 keys swing far above 32 within 500 steps.

The copy check has a similar weakness. It looks up every key of `actual` in `copy`, but neither value changes afterwards, so it cannot tell whether the copy is independent. After that loop I erase the first key of both mappings repeatedly until nothing is left. Erasing at the front shifts the position of every remaining pair, which is the hardest case for an index of positions, so each remaining key is looked up again after every erasure. For 400 keys this also passes downwards through the threshold. At the end, `copy.dump()` must still equal the text taken before the erasures.

In the parsing test, the sampling loop goes through 0, 997, 1994 and so on. It never visits 7, so the branch `i == 7 ? -7 : i` never yields -7. The separate `parsed["k7"]` check covers that value, but nothing covers the claim that the repeated key keeps its place. Suppose parsing moved `k7` to the end: the first key would still be `k0`, the value would still be -7, and `rebuilt` would simply copy the wrong order and equal `parsed`. The present lines would all pass.

With the new lines, the walk that fills `rebuilt` also checks that the pair at each index has the expected key and value. In the same example it finds `k8` at index 7 and fails there. The sampling loop now visits every key, so its special case for 7 is reached and the earlier samples remain included. The index makes each look-up cheap, so 200,000 of them suit a test that exists to show exactly that.

The generator is seeded with the key count, and the standard fixes the output of `std::mt19937`, so each round runs the same sequence everywhere. The extra draw changes which keys and actions a round sees, but the expected side always comes from `ordered_json` performing the same operations, so no expected text has to be adjusted. None of this asks for new behaviour from the mapping; it only makes the tests reach what they already claim.

@@ -13,15 +13,26 @@
 namespace {
 
 // Random insertions, replacements, erasures and look-ups, small and large
-// mappings alike, give the same keys in the same order as ordered_map.
+// mappings alike, give the same keys in the same order as ordered_map. The
+// steps mostly erase and mostly add by turns: an even mix would hold about
+// half the keys and hardly ever cross the size at which the index begins.
 TEST(JsonObject, BehavesAsOrderedMapAtEverySize) {
+  constexpr size_t kIndexedFrom = Json::object_t::kIndexedFrom;
+  constexpr int kStepsPerTurn = 500;
   for (unsigned keys : {8u, 40u, 400u}) {
     std::mt19937 random(keys);
     nlohmann::ordered_json expected = nlohmann::ordered_json::object();
     Json actual = Json::object();
+    int grown = 0;   // times the size rose to kIndexedFrom
+    int shrunk = 0;  // times it fell below again
     for (int step = 0; step < 4000; ++step) {
+      const bool adding = step / kStepsPerTurn % 2 == 1;
+      const size_t size_before = actual.size();
       const std::string key = fmt::format("k{}", random() % keys);
-      switch (random() % 5) {
+      auto action = random() % 5;  // 0 and 1 add, 2 and 3 erase, 4 looks up
+      // Three in four of the actions against the turn are swapped for their opposite.
+      if (action < 4 && (action < 2) != adding && random() % 4 != 0) action = (action + 2) % 4;
+      switch (action) {
         case 0:
         case 1:
           expected[key] = step;
@@ -41,11 +52,28 @@
           EXPECT_EQ(expected.value(key, -1), actual.value(key, -1)) << keys << " " << step;
       }
       ASSERT_EQ(expected.dump(), actual.dump()) << keys << " keys, step " << step;
+      if (size_before < kIndexedFrom && actual.size() >= kIndexedFrom) ++grown;
+      if (size_before >= kIndexedFrom && actual.size() < kIndexedFrom) ++shrunk;
+    }
+    if (keys == 40) {
+      EXPECT_GT(grown, 1) << "the steps hardly reach an indexed mapping";
+      EXPECT_GT(shrunk, 1) << "the steps hardly leave an indexed mapping";
     }
     const Json copy = actual;
+    const std::string full = actual.dump();
     for (auto it = actual.begin(); it != actual.end(); ++it) {
       ASSERT_EQ(copy.at(it.key()), *it) << keys;
     }
+    // Erasing the first key moves all the others; each must still be found.
+    while (!expected.empty()) {
+      const std::string first = expected.begin().key();
+      ASSERT_EQ(expected.erase(first), actual.erase(first)) << keys << " " << first;
+      ASSERT_EQ(expected.dump(), actual.dump()) << keys << " keys, without " << first;
+      for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_EQ(it.value().get<int>(), actual.value(it.key(), -1)) << keys << " " << it.key();
+      }
+    }
+    EXPECT_EQ(copy.dump(), full) << keys;  // the copy has an index and pairs of its own
   }
 }
 
@@ -62,11 +90,16 @@
   ASSERT_EQ(parsed.size(), size_t{kKeys});
   EXPECT_EQ(parsed.begin().key(), "k0");
   EXPECT_EQ(parsed["k7"], -7);  // a repeated key keeps its place and takes the last value
-  for (int i = 0; i < kKeys; i += 997) {
-    EXPECT_EQ(int_of(parsed, fmt::format("k{}", i)), i == 7 ? -7 : i);
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(int_of(parsed, fmt::format("k{}", i)), i == 7 ? -7 : i);
   }
   Json rebuilt = Json::object();
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) rebuilt[it.key()] = *it;
+  int index = 0;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it, ++index) {
+    ASSERT_EQ(it.key(), fmt::format("k{}", index));
+    ASSERT_EQ(*it, index == 7 ? -7 : index);
+    rebuilt[it.key()] = *it;
+  }
   EXPECT_EQ(rebuilt, parsed);
 }
 
